physxdemo prints the bodies only once, after the last step, so there is no way to see how the tower gets to its end state. The only workaround is to run the tool again with different step counts and compare the results. Please add a switch, `--every N`, that also prints all the bodies after each N steps on the way, in the same format as the final report. N runs from 1 to 1000000, and the switch may stand before or after the step count. Without it the printed report must stay as it is, and bad arguments must still end with the usage and status 2.

Today the tool runs its whole loop of `simulate` and `fetchResults` silently, and only then prints the "after %ld steps of 1/60 s:" heading with one line per body. That shows where the bodies end up but not how they get there. For a demo of a physics layer, the middle of the run is often the interesting part: when a body starts to slide, when it first shows as asleep, whether a pose drifts slowly or jumps.

The workaround is to run the tool several times with growing step counts. That repeats the early steps in each run, and it only gives a consistent picture if separate runs produce the same motion. Reading the poses at intervals within one run avoids both problems, because all the reports then describe the same simulation.

The need comes from two places in the present code. The printing sits inline after the loop, so nothing inside the loop can use it. The argument handling reads only `argv[1]` and refuses anything with `argc > 2`, so there is no room for a second setting. `AnswerSwitches` is also called without any known switches, so `--every` is turned away as unknown before the tool's own parsing starts.

I move the printing into a function, `PrintBodies`, that takes the number of finished steps and the bodies. The loop and the end of the run then call the same code, and an intermediate report cannot drift away from the final one in format. `Body` is a local struct of `main` today, and a function outside `main` cannot name it, so it moves to the unnamed namespace with its two members unchanged.

I considered a second positional number instead of a switch, since the tool already takes its step count that way. Two bare numbers in a row would be hard to tell apart on the command line, though, and `AnswerSwitches` already has a way to declare a switch together with the number of values it owns. Passing `{ "--every", 1 }` makes it skip the value, so something like `--every -1` reaches the tool's own range check and is not reported as an unknown switch `-1`.

Both numbers need the same strict reading: `strtol` in base 10, the whole argument consumed, and a range check. I put that into `ParseCount` with the lowest accepted value as a parameter, because the step count may be 0 while an interval of 0 makes no sense. The upper limit of 1000000 becomes the constant `MaxSteps`, used for both. The end-pointer test keeps its present meaning, so `12x` still leads to the usage on the error stream and status 2.

The parsing becomes a loop over the arguments, so the switch can stand on either side of the step count. A second step count has to be refused, because `physxdemo 300 400` ends with the usage today, and `haveSteps` keeps it that way. `AnswerSwitches` does not notice when a declared value is missing at the end of the command line; it just runs past the last argument and returns -1. The loop therefore checks `i + 1 < argc` itself, and a bare `--every` is answered like any other bad argument. If the switch is given twice, the last value wins, which seems harmless.

The place of the report inside the loop matters. It comes after `fetchResults( true )`, when the step is complete, and before the next `simulate`. It only calls `getGlobalPose` and `isSleeping`, which are const queries, so it should not affect the motion. The condition counts finished steps as `done = i + 1`, because `i` itself is one behind, and a heading built from it would name the wrong step.

The last step needs care. With 300 steps and an interval of 100, the steps divisible by the interval are 100, 200 and 300, and the final report also covers 300. The test `done < steps` leaves the last one to the final report, so it appears once. If the interval does not divide the step count, the final report still comes, so the end state is always shown. An interval at or above the step count gives just the final report, and a step count of 0 never enters the loop, so it prints the starting poses once, as it does now.

Two inputs show the difference. For `physxdemo 300 --every 120`, the present code prints "unknown switch '--every'" and the usage on the error stream and returns 2. With the new code, `steps` is 300 and `every` is 120, and the output holds three reports, headed "after 120 steps", "after 240 steps" and "after 300 steps", each ending in "of 1/60 s:". For plain `physxdemo 300`, `every` stays 0, the condition in the loop is false at each step, and the output is the single report after 300 steps, from the same format strings as before.

The usage line has to name the switch with its range, so the text that `--help` prints changes, and so does the text shown for bad arguments. The comment at the top of the source and the one in the unnamed namespace both speak only of where the bodies end up, so they need to mention the reports on the way as well. I leave the headings without a blank line between reports; each heading already starts a new block, and a script that picks out the lines beginning with "after" can split the output easily.

A test should pin down the headings rather than exact poses, which depend on the simulation underneath. `--every 100 300` and `300 --every 100` should both give the headings 100, 200 and 300 in that order, with 300 once. The last report of such a run should probably match the whole output of a plain run of 300 steps, though that relies on the simulation being repeatable from run to run, which still has to be checked. The arguments `--every`, `--every 0`, `--every 5x` and `300 400` should each end with status 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
-// physxdemo [steps]: drops a stack of boxes and spheres onto a ground plane through the
-// physics layer, steps it at 60 Hz and prints where every body ended up.
+// physxdemo [--every N] [steps]: drops a stack of boxes and spheres onto a ground plane through
+// the physics layer, steps it at 60 Hz and prints where every body ended up. With --every it also
+// prints where they are after each N steps on the way.
 #include <PxPhysicsAPI.h>
 
 #include <cstdio>
@@ -15,9 +16,9 @@
 
 // Sets up the physics layer with its own allocator and error printer, builds a ground slab and a
 // leaning-free tower of boxes with spheres beside it, then advances the scene in fixed steps and
-// prints each body's final pose. The bodies vector keeps creation order, which is the order of the
-// printed lines. Allocator and Errors are handed to the foundation by reference, so they must live
-// until it is released.
+// prints each body's final pose, and its poses on the way there when asked to. The bodies vector
+// keeps creation order, which is the order of the printed lines. Allocator and Errors are handed to
+// the foundation by reference, so they must live until it is released.
 class Allocator final : public PxAllocatorCallback {
 public:
 	void *allocate( size_t size, const char *, const char *, int ) override {
@@ -36,19 +37,53 @@
 	}
 };
 
+struct Body {
+	const char *kind;
+	PxRigidDynamic *actor;
+};
+
+const long MaxSteps = 1000000;
+
+// Reads a number from lowest to MaxSteps; false, with out untouched, for anything else.
+bool ParseCount( const char *text, long lowest, long &out ) {
+	char *end = nullptr;
+	const long value = std::strtol( text, &end, 10 );
+	// The whole argument must be a number: for 12x, end stops at the x and it is refused.
+	if ( !end || *end || value < lowest || value > MaxSteps )
+		return false;
+	out = value;
+	return true;
+}
+
+// Prints one report: a heading with the number of steps done, then a line for each body.
+void PrintBodies( long steps, const std::vector<Body> &bodies ) {
+	std::printf( "after %ld steps of 1/60 s:\n", steps );
+	for ( size_t i = 0; i < bodies.size(); ++i ) {
+		const PxTransform t = bodies[i].actor->getGlobalPose();
+		std::printf( "%2zu %-6s p = (%8.4f, %8.4f, %8.4f)  q = (%7.4f, %7.4f, %7.4f, %7.4f)%s\n", i, bodies[i].kind, t.p.x, t.p.y, t.p.z,
+			t.q.x, t.q.y, t.q.z, t.q.w, bodies[i].actor->isSleeping() ? "  asleep" : "" );
+	}
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
-	const char *usage = "usage: physxdemo [steps 0..1000000]\n";
-	if ( const int status = VGE::Tools::AnswerSwitches( argc, argv, usage ); status >= 0 )
+	const char *usage = "usage: physxdemo [--every 1..1000000] [steps 0..1000000]\n";
+	if ( const int status = VGE::Tools::AnswerSwitches( argc, argv, usage, { { "--every", 1 } } ); status >= 0 )
 		return status;
 	long steps = 300;
-	if ( argc > 1 ) {
-		char *end = nullptr;
-		steps = std::strtol( argv[1], &end, 10 );
-		// The whole argument must be a number: for 12x, end stops at the x and the usage is
-		// printed.
-		if ( argc > 2 || !end || *end || steps < 0 || steps > 1000000 ) {
+	long every = 0; // 0: only the final report
+	bool haveSteps = false;
+	for ( int i = 1; i < argc; ++i ) {
+		bool ok = false;
+		if ( std::strcmp( argv[i], "--every" ) == 0 ) {
+			// AnswerSwitches lets a missing value pass, so it is caught here.
+			if ( i + 1 < argc )
+				ok = ParseCount( argv[++i], 1, every );
+		} else if ( !haveSteps ) {
+			ok = haveSteps = ParseCount( argv[i], 0, steps );
+		}
+		if ( !ok ) {
 			std::fputs( usage, stderr );
 			return 2;
 		}
@@ -76,10 +111,6 @@
 	scene->addActor( *ground );
 
 	// A tower of boxes, each turned a little, with a sphere on every other level beside it.
-	struct Body {
-		const char *kind;
-		PxRigidDynamic *actor;
-	};
 	std::vector<Body> bodies;
 	for ( int level = 0; level < 8; ++level ) {
 		// Boxes are 1 high and spaced 1.05, leaving gaps of 0.05: level 0 starts on the ground,
@@ -105,14 +136,13 @@
 		// Waits for the step to finish; the next simulate may not start before its results are
 		// fetched.
 		scene->fetchResults( true );
+		// The last step is left to the final report, so that it is not printed twice.
+		const long done = i + 1;
+		if ( every > 0 && done % every == 0 && done < steps )
+			PrintBodies( done, bodies );
 	}
 
-	std::printf( "after %ld steps of 1/60 s:\n", steps );
-	for ( size_t i = 0; i < bodies.size(); ++i ) {
-		const PxTransform t = bodies[i].actor->getGlobalPose();
-		std::printf( "%2zu %-6s p = (%8.4f, %8.4f, %8.4f)  q = (%7.4f, %7.4f, %7.4f, %7.4f)%s\n", i, bodies[i].kind, t.p.x, t.p.y, t.p.z,
-			t.q.x, t.q.y, t.q.z, t.q.w, bodies[i].actor->isSleeping() ? "  asleep" : "" );
-	}
+	PrintBodies( steps, bodies );
 
 	physics->release(); // frees the scene, the bodies and the material
 	// The scene runs its tasks on the dispatcher, so this follows the scene's release, and the
